Once a test has called setVarAnswer for a system variable, it is stuck with that answer until reset(). A second call for the same name has no effect, because the earlier answer keeps winning. reset() also throws away the commands, documents and counters that the test has built up. Let a later setVarAnswer for a name, in any letter case, take the place of the earlier one. Let a call with result type 0 withdraw the answer, so that the variable is answered as if none had been set. Tests can then follow a host whose answers change mid-session.

setVarAnswer builds a resbuf and appends it to host().varAnswers without looking at what the list already holds. Its comment spells out the consequence: acedGetVar returns the first matching answer, so an earlier answer for the same name wins over a later one. The second call for a name therefore stores an entry that is not used, and the caller gets no sign of it.

The only way to remove an answer is reset(). That function also clears the commands, the documents, the locks, the reactors and the counters, and then opens a fresh document. A test that wants to see how the plug-in recovers when cvport turns back into an ordinary short value cannot use it, because the plug-in's registered commands and reactors would be gone as well.

Existing tests already answer a variable with RTSHORT + 1 to imitate a host that gives it another type. What they cannot do is let that host change its mind while the session goes on. Two things are missing for this: replacing an answer and taking it back.

For replacement, setVarAnswer has to look for an entry with the same name and overwrite its resbuf. If no entry exists, it appends one as it does now. The list then holds at most one answer per name, so the rule that the first match wins still gives the right result and acedGetVar needs no change.

An alternative is to keep appending and make acedGetVar search from the end. That would move the fix into the lookup, which is not here, and the list would still collect stale entries. Inserting each new answer at the front would also make the latest one win, but it leaves the same stale entries behind. Withdrawing an answer would then have to remove several of them, or an old answer would reappear. One entry per name avoids both problems.

For the withdrawal, a separate function would read more clearly at the call site, but it needs a declaration in the control header, and I want to keep this change inside the implementation. The restype parameter has room for it: the result type that the host API defines for a short is 5003, and 0 is just the value of a zero-initialised resbuf. So I let a restype of 0 mean that there is no answer, and I give that value the name kNoAnswer. The value argument is ignored in that case.

This does change one accepted input. Today a call with restype 0 stores an answer of type 0, and acedGetVar hands it out if it is the first for its name. After the change such a call stores nothing. The callers I know of pass RTSHORT + 1, so they are not affected. A test that wants a wrong result type can still use any value other than 0.

The name comparison has to ignore case, because the header promises that for setVarAnswer and one test passes L"CVPORT" in capitals. varReadCount already walks varReads with detail::sameName, and varAnswers has the same shape, a vector of pairs with the name first. I therefore put the search into one small template, findByNameLocked, and use it for both lists. varReadCount still returns the count of the first matching entry, or 0 when there is none.

As an example, a test calls setVarAnswer(L"CVPORT", RTSHORT + 1, v) and later setVarAnswer(L"cvport", RTSHORT, w) with w.rint equal to 3. Under the present code the list holds two entries, and acedGetVar keeps answering with type 5004 and v. With the new code the list holds one entry, still spelled CVPORT, and the answer is type 5003 with the value 3.

If the same test then calls setVarAnswer(L"cvport", 0, w), the present code adds a third entry, which has no effect, and the answer is still type 5004. The new code erases the one entry, so acedGetVar goes back to the session's own cvport, which is 2 after a reset unless setSpace has changed it. For a variable that the host core does not know, withdrawing the answer should lead back to RTERROR, as the header describes for unknown names. Withdrawing an answer that was never set does nothing.

Locking stays simple. The search and the following assignment, erase or append all happen under one hold of the host mutex, so a plug-in thread that reads the variable meanwhile sees either the old state or the new one. The resbuf is filled before the lock is taken, since it is a local object. It is still zero-initialised, so rbnext stays null in a replaced answer too.

Some comments have to follow. The one on setVarAnswer describes the old precedence and becomes false. The one on setSpace should say that its values apply again once an answer is withdrawn. I also state at tilemode() that it and cvport() report the session's own values and not the answers, because a test that switches answers on and off could easily confuse the two. The comment on reset() should mention the answers, as it is now one of two ways to remove them. The header's text on setVarAnswer still reads "Until reset()", and it should be extended when that header is next touched.

A test should set an answer for cvport, replace it using another letter case, and check the type and value that acedGetVar returns. It should then withdraw the answer and check that the value from setSpace comes back with type RTSHORT. Two more cases are worth pinning down: withdrawing one variable's answer leaves another variable's answer in place, and an answer set again after a withdrawal takes effect. A check that varReadCount finds a name in a different letter case would cover the shared search from its other side.

@@ -1,4 +1,5 @@
 // Control API of the host core: space, counters, output read-back, reset.
+#include <algorithm>
 #include <mutex>
 
 #include "host_state.h"
@@ -8,24 +9,59 @@
 using detail::host;
 using detail::HostState;
 
-// The values acedGetVar reports for tilemode and cvport, unless an answer for that name was set
-// through setVarAnswer.
+namespace {
+
+// The result type that withdraws an answer in setVarAnswer: the restype of a zero-initialised
+// resbuf, which stands for no type of value.
+constexpr short kNoAnswer = 0;
+
+// Mutex held: the entry for system variable `name` (case-insensitive) in a list of pairs that
+// have the name first (varAnswers, varReads), or the list's end() when it has none.
+template <class List>
+auto findByNameLocked(List& list, std::wstring_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const auto& entry) { return detail::sameName(entry.first, name); });
+}
+
+}  // namespace
+
+// The values acedGetVar reports for tilemode and cvport, except while an answer for that name is
+// set through setVarAnswer. They may change meanwhile: once the answer is withdrawn, acedGetVar
+// reports the values of that moment.
 void setSpace(int tilemode, int cvport) {
     std::lock_guard lock(host().mutex);
     host().tilemode = tilemode;
     host().cvport = cvport;
 }
 
-// Appends to the list; acedGetVar returns the first matching answer, so an earlier answer for the
-// same name wins over a later one. The zero-initialised resbuf leaves rbnext null.
+// Keeps one answer for each name: a later answer replaces the earlier one, whatever the letter
+// case of the two names. Result type 0 withdraws the answer (`value` is then ignored), and
+// acedGetVar treats the variable as if none had been set; without an answer to withdraw it does
+// nothing. The zero-initialised resbuf leaves rbnext null.
 void setVarAnswer(std::wstring_view name, short restype, const ads_u_val& value) {
-    std::lock_guard lock(host().mutex);
     resbuf answer{};
     answer.restype = restype;
     answer.resval = value;
-    host().varAnswers.emplace_back(name, answer);
+
+    HostState& h = host();
+    std::lock_guard lock(h.mutex);
+    const auto known = findByNameLocked(h.varAnswers, name);
+    const bool answered = known != h.varAnswers.end();
+    if (restype == kNoAnswer) {
+        if (answered) {
+            h.varAnswers.erase(known);
+        }
+        return;
+    }
+    if (answered) {
+        known->second = answer;
+        return;
+    }
+    h.varAnswers.emplace_back(name, answer);
 }
 
+// tilemode() and cvport() give the session's own values; an answer set through setVarAnswer does
+// not show in them.
 int tilemode() {
     std::lock_guard lock(host().mutex);
     return host().tilemode;
@@ -51,12 +87,9 @@
 // 0.
 int varReadCount(std::wstring_view name) {
     std::lock_guard lock(host().mutex);
-    for (const auto& [known, count] : host().varReads) {
-        if (detail::sameName(known, name)) {
-            return count;
-        }
-    }
-    return 0;
+    const auto& reads = host().varReads;
+    const auto known = findByNameLocked(reads, name);
+    return known != reads.end() ? known->second : 0;
 }
 
 // acedGetVar calls the observer with the lock released and before its argument checks; a null
@@ -84,7 +117,8 @@
 }
 
 // Restores the default space (tilemode 1, cvport 2), clears every list and counter, and then opens
-// a fresh document, so a current document exists again afterwards.
+// a fresh document, so a current document exists again afterwards. The answers of setVarAnswer go
+// with the lists; to withdraw a single one and keep the session, give it result type 0 there.
 void reset() {
     HostState& h = host();
     std::lock_guard lock(h.mutex);
